Document::read waits for 256 KiB or the end of the input before it tells what kind of document it has, even when a top member "status" has already made it a state file. On standard input, a slow producer therefore holds up a state file that could be read as it comes. The search also copies every string in that text, although only the names of top members count. Telling the kind should take no more input than it needs and copy only names that contain escapes. Well-formed documents must still be recognised as the same kind as today.

Document::read has two ways to go on. A state file is handed to readState and read as it comes, while anything else is loaded whole into a JsonTree. To choose between them, it first fills the window up to beginSize, which is 256 KiB, and then passes that text to kindByBegin. The choice itself is sound. What bothers me is how much reading and copying happens before it is made.

The first problem is the waiting. The while loop in read calls file.advance until the window holds 256 KiB or the input ends, and nobody looks at the text in between. TopKind::kind returns stateFile as soon as status_ is set, whatever the other flags say, so once a top member "status" has been seen, no later name can change the answer. The loop cannot know that, because the names are looked for only after it has finished.

For a regular file this hardly matters, since InputFile's default step is also 256 KiB and one advance probably fills the window. For standard input it does matter, because a pipe usually delivers smaller pieces. The comment in read says that a state file is read as it comes, yet a slow producer has to deliver 256 KiB or close the pipe before readState starts.

The second problem is the copying. TopNames::forEach calls takeString for every quote it meets, and takeString builds a std::string character by character. Only afterwards does forEach ask whether depth is 1 and whether a colon follows. In a typical document nearly all strings are nested deeper or are values, so nearly all of those copies are thrown away at once.

The obvious small fix is to call kindByBegin after each advance and leave the loop early. I don't want that, because every call would start again at the first byte. With many small reads the work would grow with the square of the text, up to the 256 KiB limit. The search has to remember where it stopped, so the position and the depth belong in TopNames, and the text has to come in as an argument. It cannot be kept as a member, because an advance may move the buffer and leave an old view dangling.

Resuming raises the question of what to do when a window ends inside a string. If the closing quote is missing, find returns with at_ still at the opening quote, so the next call reads that string again from its start. The same happens at depth 1 when the string is closed but nothing except white space follows, since it is not yet known whether a colon comes. For a deeper string, what follows is irrelevant, so it is passed over as soon as it is closed.

If the input really ends at such a place, the result agrees with the present one. Today takeString runs to the end of the text and isName finds no colon, so no name is reported. In the new search find returns without reporting a name, advance returns false, and the kind is computed from the names found so far.

The rules for escapes must stay exactly as they are, because they decide where a string ends. The present code passes over six bytes for an escape that begins with u00 behind the backslash, and over two bytes for any other escape. I put that rule into one function, sizeAt, and use it both for finding the closing quote and for resolving a name. The two therefore cannot disagree about the length of an escape, and even a malformed escape is passed over as it is now.

Names without a backslash can be given to the callback as a view into the window. Only a name with an escape is built in a string, resolved_, which the object keeps. Such a view holds only during the callback, and that is enough because TopKind::add keeps nothing but flags. Indexing inside resolved is safe: stringEnd has stepped over each escape as a whole before it reached the closing quote, so all bytes of the escape lie within the name.

Take a pipe whose first piece begins with {"status":{ and is far shorter than 256 KiB. Today the loop goes on reading, and kindByBegin sees nothing yet. With the new search, the opening quote is at offset 1, the closing quote at offset 8 and the colon at offset 9. The callback gets "status", isSettled returns true, and kindByBegin returns stateFile without another advance.

For a cut name, suppose the first piece is {"con and the window then grows to {"config": {"a": 1}}. The first call stops with at_ at 1, having reported nothing. The second starts there, finds the closing quote at offset 8 and reports "config". That does not settle the kind, because an OpenConfig top member or "status" may still follow. The string "a" stands at depth 2 and is passed over without a copy. At the end of the input the kind is stateFile, as it is today.

I considered settling on other names too, but none of them is final. An OpenConfig name outranks "config" and a table name, yet a later "status" outranks the OpenConfig name. Those documents keep being searched up to beginSize or the end of the input, so the comment on that constant has to call it a maximum. The substr to beginSize also stays, so that names beyond the limit keep having no influence when a window is larger.

Both readers still need the window to begin with the first byte of the file. Every advance in kindByBegin keeps file.begin(), just as the present loop does, so that holds. What is new is that readState can start with a window shorter than 256 KiB while more input is to come. JsonText is written for text that comes in windows, so this is probably fine, but I should confirm it with a state file sent through a pipe in small pieces.

Tests should pin down the kind for the same document delivered whole and cut at every byte, including cuts inside a name, inside an escape and between a name and its colon. A name such as "\u0073tatus" should still count as "status", and a nested "status" should not settle anything. One more test should write a "status" member and then some broken JSON into a pipe that stays open, and expect the error without 256 KiB being sent. How promptly that error comes also depends on how far the JSON reader looks ahead, which still has to be checked.

@@ -12,57 +12,73 @@
 
 namespace {
 
-// As much of a document as is looked at to tell its kind.
+// The most of a document that is looked at to tell its kind.
 constexpr size_t beginSize = size_t{ 256 } << 10;
 
-// The names of the top members, as far as the text goes.
+// The names of the top members. The text may come bit by bit: a string that its end cuts off is
+// looked at again when there is more.
 class TopNames {
 public:
-   explicit TopNames( std::string_view text )
-      : text_( text ) {}
-
-   // Calls the function with each name.
+   // Calls the function with each name, until it returns true: then the search is over. The text
+   // begins with that of the call before. A name holds until the function returns.
    template< typename Function >
-   void forEach( Function const & function ) {
-      int depth = 0;
-      for ( ; at_ < text_.size(); ++at_ ) {
-         char const c = text_[at_];
+   void find( std::string_view text, Function const & function ) {
+      for ( ; at_ < text.size(); ++at_ ) {
+         char const c = text[at_];
          if ( c == '{' || c == '[' ) {
-            ++depth;
+            ++depth_;
          } else if ( c == '}' || c == ']' ) {
-            --depth;
+            --depth_;
          } else if ( c == '"' ) {
-            std::string const string = takeString();
-            if ( depth == 1 && isName() ) {
-               function( std::string_view( string ) );
+            size_t const end = stringEnd( text, at_ + 1 );
+            // Only at the top does it matter what follows the string.
+            size_t const next =
+               depth_ == 1 && end != text.npos ? text.find_first_not_of( " \t\r\n", end + 1 ) : end;
+            if ( next == text.npos ) {
+               return;
             }
+            if ( text[next] == ':'
+                 && function( resolved( text.substr( at_ + 1, end - at_ - 1 ) ) ) ) {
+               return;
+            }
+            at_ = end;
          }
       }
    }
 
 private:
-   // From the quote that opens it to the one that closes it, escapes of ASCII resolved.
-   std::string takeString() {
-      std::string text;
-      for ( ++at_; at_ < text_.size() && text_[at_] != '"'; ++at_ ) {
-         if ( text_[at_] == '\\' && text_.substr( at_ + 1, 3 ) == "u00" ) {
-            auto const code = parseNumber( "0x" + std::string( text_.substr( at_ + 4, 2 ) ), 0x7f );
-            text += static_cast< char >( code.value_or( '?' ) );
-            at_ += 5;
+   // The bytes to pass over there: six for an escape of ASCII, two for any other escape.
+   static size_t sizeAt( std::string_view text, size_t at ) {
+      return text[at] != '\\' ? 1 : text.substr( at + 1, 3 ) == "u00" ? 6 : 2;
+   }
+   // The quote that closes the string whose text begins there; npos where the text ends before.
+   static size_t stringEnd( std::string_view text, size_t at ) {
+      while ( at < text.size() && text[at] != '"' ) {
+         at += sizeAt( text, at );
+      }
+      return at < text.size() ? at : text.npos;
+   }
+   // The name, escapes of ASCII resolved. It is copied only if it has escapes.
+   std::string_view resolved( std::string_view name ) {
+      if ( name.find( '\\' ) == name.npos ) {
+         return name;
+      }
+      resolved_.clear();
+      for ( size_t at = 0, size = 0; at < name.size(); at += size ) {
+         size = sizeAt( name, at );
+         if ( size == 6 ) {
+            auto const code = parseNumber( "0x" + std::string( name.substr( at + 4, 2 ) ), 0x7f );
+            resolved_ += static_cast< char >( code.value_or( '?' ) );
          } else {
-            at_ += text_[at_] == '\\' ? 1 : 0;
-            text += at_ < text_.size() ? text_[at_] : '?';
+            resolved_ += name[at + size - 1];
          }
       }
-      return text;
-   }
-   bool isName() const {
-      size_t const next = text_.find_first_not_of( " \t\r\n", at_ + 1 );
-      return next != text_.npos && text_[next] == ':';
-   }
-
-   std::string_view text_;
+      return resolved_;
+   }
+
    size_t at_ = 0;
+   int depth_ = 0;
+   std::string resolved_; // the last name that had escapes
 };
 
 // "ACL_RULE", or the key of a hash, "ACL_RULE|web|R1".
@@ -86,6 +102,8 @@
       openConfig_ |= isOpenConfigTop( name );
       sonic_ |= namesTable( name );
    }
+   // Whether the kind stays the same, whatever names follow.
+   bool isSettled() const { return status_; }
    DocumentKind kind() const {
       // The content of the container "acl" may have a "config", too.
       return !any_ || status_ ? DocumentKind::stateFile
@@ -107,10 +125,23 @@
    bool sonic_ = false;
 };
 
-// By what stands in this begin of the text.
-DocumentKind kindByBegin( std::string_view begin ) {
+std::string_view windowOf( InputFile const & file ) {
+   return { file.begin(), static_cast< size_t >( file.end() - file.begin() ) };
+}
+
+// By what stands in the begin of the file, which is read only until the kind is settled. The
+// window still begins with the file's first byte.
+DocumentKind kindByBegin( InputFile & file ) {
+   TopNames names;
    TopKind top;
-   TopNames( begin ).forEach( [&]( std::string_view name ) { top.add( name ); } );
+   auto const add = [&]( std::string_view name ) {
+      top.add( name );
+      return top.isSettled();
+   };
+   do {
+      names.find( windowOf( file ).substr( 0, beginSize ), add );
+   } while ( !top.isSettled() && windowOf( file ).size() < beginSize
+             && file.advance( file.begin() ) );
    return top.kind();
 }
 
@@ -169,14 +200,9 @@
 Reading Document::read() {
    Reading reading;
    InputFile file( path_ );
-   auto const begin = [&] {
-      return std::string_view( file.begin(), static_cast< size_t >( file.end() - file.begin() ) );
-   };
-   while ( begin().size() < beginSize && file.advance( file.begin() ) ) {
-   }
    // A state file is read as it comes. Anything else is told apart again when all of it is there:
    // what is known may stand behind large members that are not, and it may be no JSON at all.
-   if ( kindByBegin( begin().substr( 0, beginSize ) ) == DocumentKind::stateFile ) {
+   if ( kindByBegin( file ) == DocumentKind::stateFile ) {
       reading.state = readState( file );
    } else {
       readTree( JsonTree( file ), reading );
